Reading a colour value does avoidable work, and the swatch code asks for a colour token by token. Reading the arguments of a colour function such as rgb() or hsl() allocates on the heap several times, even though an accepted colour has four components at most. Comparing a word with a known lower-case name measures that whole name first, even when the first letters already differ. Please make both cheaper, with no heap allocation for storing the arguments that are read. Which texts count as colours, and the values they give, must stay exactly as they are.

The cost sits in two helpers. `readArguments` fills an `Arguments` whose `values` is a `std::vector<CssToken>` and whose `pattern` is a `QString`. `compareFolded` calls `std::strlen` on its second argument before it looks at a single character. Neither is wrong, but both do work that the answer does not need. The colour span code calls `ReadColourAt` on tokens of a sheet, so this is repeated for much of the text that the editor shows.

Take `rgb(0, 128, 255)`. Today each of the three numbers appends `u'v'` to `pattern` and pushes a token into `values`, and each of the two commas appends `u','`. The `QString` has to allocate for its first character. The vector starts empty and nothing reserves room, so it typically grows through capacities 1, 2 and 4, and copies the earlier tokens each time. That is about four allocations for three tokens and the five characters `v,v,v`, all freed as soon as the colour is known.

The sizes are bounded, though. `functionColour` accepts only `v,v,v`, `v,v,v,v`, `vvv` and `vvv/v`. The longest of these has seven characters, and none holds more than four values. A `std::array` of four tokens and another of seven `char16_t` therefore hold everything that can still become a colour. For the same `rgb(0, 128, 255)`, `count` ends at 3, `markCount` ends at 5, `pattern()` gives `v,v,v`, and storing them allocates nothing.

Something has to happen when the arrays are full. With `1 2 3 4 5` as arguments, the present code collects all five, and `functionColour` then refuses `vvvvv`. With fixed storage, `addValue` returns false at the fifth value and `readArguments` gives nullopt there. The same holds for an eighth character of the pattern, such as the comma after the fourth value in `1,2,3,4,`. Four values and three commas already fill all seven places, and no accepted pattern is longer. The result is nullopt in both designs, only reached sooner.

I could keep the containers and call `reserve` on both. That removes the regrowth but still leaves two allocations per function. `QVarLengthArray` would also avoid the heap for small sizes, but it would carry a growth path that is useless here, because anything beyond the bound is refused anyway. An enum for the layout instead of the pattern text would need a small state machine in `readArguments`. Keeping the pattern as text leaves the comparisons in `functionColour` as they read today, with `p` as a `QStringView` instead of a `QString` reference.

The view that `pattern()` returns points into the `Arguments` object itself. That is safe in `functionColour`, because `args` is a reference to an object that outlives the call. The struct becomes larger and is copied into the returned `optional`, but `CssToken` is a plain value with no heap storage, so this is a short copy of memory. I expect that to cost less than the allocations, although I have not measured it.

One detail is easy to miss. `functionColour` uses `v.size() == 4` to decide whether there is an alpha. The `size()` of a `std::array<CssToken, 4>` is always 4, so leaving that test alone would send a default token to `alphaOf` for every three-value colour and refuse it. The test has to ask `args.count` instead. `rewriteFunction` also binds `args.values` to a vector reference, so its declaration changes too. Any other code that only indexes `values` probably compiles as it stands.

For `compareFolded`, one pass is enough. Comparing `display` with `turquoise` today walks all nine characters of `turquoise` to find its length, and then returns -1 because `d` is below `t`. The new loop reads only that first `t` and returns the same -1. A binary search over names makes several such comparisons per word, and most of them probably differ within the first few letters.

The order must not change, since a search over sorted names depends on it. If `lower` ends while `s` still has characters, the answer is 1, so `redx` sorts after `red`. If `s` ends first, `*lower` is not zero and the answer is -1, so `re` sorts before `red`. If both end together, the answer is 0. A U+0000 inside `s` also behaves as before: against a letter it compares lower, and past the end of `lower` it counts as an extra character and gives 1. With `strlen` gone, `<cstring>` has no use left here, and `<vector>` goes for the same reason.

Tests should pin down the limits of the storage: three and four values in both separator styles still read, while a fifth value, a trailing comma after four values and an empty argument list give nullopt. A three-value colour must keep alpha 255, which guards the `count` test. For names, a prefix of a known name and a known name with one extra letter must both be refused, and mixed case must still match. The existing checks that rewrite a colour and read it back should pass unchanged.

@@ -14,9 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <numbers>
-#include <vector>
 
 namespace sheetsmith {
 
@@ -40,16 +38,19 @@
 // Compares a name with a lower-case ASCII one, ignoring the case of ASCII letters.
 int compareFolded(QStringView s, const char *lower)
 {
-    const qsizetype n = qsizetype(std::strlen(lower));
-    // The common prefix is compared first; on a tie the shorter text sorts first, so "re" < "red"
-    // < "redx". lower must be all lower case, since only s is folded.
-    for (qsizetype i = 0; i < std::min(s.size(), n); ++i) {
-        const char16_t a = foldAscii(s[i].unicode());
-        const auto b = char16_t(lower[i]);
+    // One pass that stops at the first difference, so the rest of lower is not even measured. On a
+    // tie the shorter text sorts first, so "re" < "red" < "redx". lower must be all lower case,
+    // since only s is folded.
+    for (const QChar c : s) {
+        const auto b = char16_t(*lower);
+        if (b == 0)
+            return 1;
+        const char16_t a = foldAscii(c.unicode());
         if (a != b)
             return a < b ? -1 : 1;
-    }
-    return s.size() < n ? -1 : s.size() > n ? 1 : 0;
+        ++lower;
+    }
+    return *lower != 0 ? -1 : 0;
 }
 
 // Clips to 0..1 before scaling and rounds half away from zero: 0.5 gives 127.5 and then 128, and
@@ -68,11 +69,33 @@
 // them, spelled as a pattern ("v,v,v", "vvv/v", ...), up to the closing ")".
 struct Arguments
 {
-    // Only the component tokens, in order; commas and slashes appear only in pattern.
-    std::vector<CssToken> values;
-    QString pattern;
+    // Only the component tokens, in order, `count` of them; commas and slashes appear only in the
+    // pattern. No colour has more than four components, so they need no heap storage.
+    std::array<CssToken, 4> values;
+    qsizetype count = 0;
+    // The pattern's characters, `markCount` of them; the longest accepted one is "v,v,v,v".
+    std::array<char16_t, 7> marks = {};
+    qsizetype markCount = 0;
     // The offset just past the closing ")" in the text the lexer read.
     qsizetype end = 0;
+
+    QStringView pattern() const { return QStringView(marks.data(), markCount); }
+
+    // Both give false when there is no room left, and then the arguments are no colour's.
+    bool addMark(char16_t mark)
+    {
+        if (markCount == qsizetype(marks.size()))
+            return false;
+        marks[size_t(markCount++)] = mark;
+        return true;
+    }
+    bool addValue(const CssToken &t)
+    {
+        if (count == qsizetype(values.size()) || !addMark(u'v'))
+            return false;
+        values[size_t(count++)] = t;
+        return true;
+    }
 };
 
 // A colour function's arguments are short; one much longer is no colour.
@@ -93,18 +116,18 @@
             args.end = t.end();
             return args;
         case CssTokenType::Comma:
-            args.pattern += u',';
+            if (!args.addMark(u','))
+                return std::nullopt;
             break;
         case CssTokenType::Delim:
-            if (text[t.offset] != u'/')
+            if (text[t.offset] != u'/' || !args.addMark(u'/'))
                 return std::nullopt;
-            args.pattern += u'/';
             break;
         case CssTokenType::Number:
         case CssTokenType::Percentage:
         case CssTokenType::Dimension:
-            args.pattern += u'v';
-            args.values.push_back(t);
+            if (!args.addValue(t))
+                return std::nullopt;
             break;
         default:
             return std::nullopt;
@@ -199,17 +222,17 @@
 std::optional<CssColour> functionColour(QStringView text, Function f, const Arguments &args, ColourForms forms)
 {
     const bool current = forms == ColourForms::Current;
-    const QString &p = args.pattern;
+    const QStringView p = args.pattern();
     const bool commas = p == u"v,v,v" || p == u"v,v,v,v";
     const bool blanks = p == u"vvv" || p == u"vvv/v";
     if (!(commas || blanks) || (!current && p != u"v,v,v"))
         return std::nullopt;
     if (!current && f != Function::Rgb)
         return std::nullopt;
-    const std::vector<CssToken> &v = args.values;
+    const auto &v = args.values;
     CssColour colour;
     // A fourth value is the alpha; with three values the colour keeps the default 255.
-    if (v.size() == 4) {
+    if (args.count == 4) {
         const std::optional<int> alpha = alphaOf(v[3]);
         if (!alpha)
             return std::nullopt;
@@ -384,7 +407,7 @@
 // nullopt when even 4 decimals miss.
 std::optional<QString> rewriteFunction(QStringView value, Function f, const Arguments &args, ColourValue colour)
 {
-    const std::vector<CssToken> &v = args.values;
+    const auto &v = args.values;
     const std::array<double, 3> hsl = rgbToHsl(colour);
     for (int decimals = 0; decimals <= 4; ++decimals) {
         std::array<QString, 3> parts;
